Hotword text that begins with a UTF-8 byte order mark, as some editors save it, has the mark glued to its first phrase, so that phrase is not encoded as written. Ignore a mark at the very start of the text, so the first hotword encodes like the others.

EncodeHotwords reads its stream with std::getline and passes each line to SplitWords as it stands. SplitWords cuts only at the characters of kWhitespace, and the three bytes EF BB BF are not among them. When the text starts with a byte order mark, the mark therefore stays at the front of the first word. The modeling unit is then applied to a word that nobody typed, which probably gives a piece the token table lacks. In that case the function returns false, and the recognizers check that result, although the user's phrase looks correct in an editor.

Take a first line of EF BB BF followed by "HELLO :2.5". Today its first word is the mark plus HELLO, eight bytes long; with the mark removed before the split, the words are "HELLO" and ":2.5". A first line that starts with the mark and then U+2581 suffers in another way: its first word no longer begins with kWordMark, so the check for phrases already written in pieces probably rejects it. Once the mark is gone, the word begins with E2 96 81, as the user intended.

Adding the three bytes to kWhitespace would be wrong, because SplitStringToVector cuts at every single byte of its delimiter set. It would split characters that merely contain one of these bytes, such as U+00BB, which is C2 BB. Peeking at the stream and putting bytes back is also fragile, since std::istream does not guarantee that several bytes can be returned. Removing the prefix from the first line after std::getline has read it avoids both problems.

Only the first line is treated this way, since U+FEFF anywhere else is ordinary content and should keep its present handling. A line shorter than three bytes is safe, because compare from position 0 simply reports a difference. A first line that holds nothing but the mark becomes empty and yields no words. The signature and the header stay as they are. A test should check that a text with the mark gives the same ids and scores as the text without it, and that a mark on the second line is still not removed.

@@ -17,6 +17,16 @@
 // U+2581, the word-start mark of BPE vocabularies.
 const std::string kWordMark = "\xe2\x96\x81";
 const char kWhitespace[] = " \t\n\v\f\r";
+// U+FEFF, the byte order mark that some editors write at the start of a text file.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// Removes a byte order mark from the start of `line`, the first line of a hotword text:
+// it is no part of the phrase.
+void StripByteOrderMark(std::string *line) {
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+}
 
 std::vector<std::string> SplitWords(const std::string &text) {
   std::vector<std::string> words;
@@ -221,7 +231,12 @@
 
   std::vector<std::string> encoded_lines;
   std::string line;
+  bool first_line = true;
   while (std::getline(is, line)) {
+    if (first_line) {
+      StripByteOrderMark(&line);
+      first_line = false;
+    }
     std::vector<std::string> phrase_words;
     std::string score_word;
     for (std::string &word : SplitWords(line)) {
